The history page test spells "无车辆" once for the expected plates and again for the exported CSV, and the test function itself picks the plate out of each CSV line by bare field numbers, extracting it twice. Make the label and the field positions each stated in one place, and make the export comparison easy to read. What the test checks must stay the same.

The end of `filterSortExport` does two jobs at once. It compares the export with `plates`, and it also works out how to get a plate out of a CSV line. The second job is written inline: `line.section(',', 6, 6)` is evaluated once to ask whether the field is empty and again to take its value. The header check above uses the same 6, together with 7 for the VIN, and only a comment says what these numbers mean. The text "无车辆" is a separate literal there, although `filterSortExport_data` already builds the same text as `service`. If the label or the column order changes, several places have to be found and kept in agreement.

I want the class to hold this knowledge next to the helper that collects the plates from the view. A small enum, `CsvField`, names the two positions. `noVehicle()` returns the label, and `exportedPlates()` turns the data lines into a list of plates, extracting the field once per line. The test body then makes two comparisons, one for the header and one for the plates. The data function takes `service` from `noVehicle()`, so the expected and the exported lists share one spelling.

I could look the plate's position up in the header line instead of fixing it at 6. That would accept a reordered export, whereas the present check requires "plate,vin" at fields 6 and 7, so it would loosen the test. I also leave the assertions in the test function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would not stop the test, and a helper that returns a list could not use them anyway. The helper therefore only converts lines, and opening the file stays where it is.

Two lines show that the results do not change. For a line whose fields 0 to 5 are filled and whose field 6 is "京A12345", the present loop appends "京A12345", and so does `exportedPlates()`. For a line whose field 6 is empty, the present loop appends "无车辆", and the helper appends the value of `noVehicle()`, which is the same text. An export with only a header gives an empty list either way, because `lines.mid(1)` is then empty. An empty file still fails at the header comparison, because `lines.value(0)` is an empty string there.

The header comparison has to stay ahead of the plates comparison, since it confirms the positions that the helper relies on. The last check, which looks up the line of 京A12345 through `failed`, works on `lines` and `plates`, and both keep their names and contents. No new case is needed: the rows already contain plates as well as `service`, so both branches of the helper are exercised. The only visible differences are in a failing run, where the plates message names the `exportedPlates` call instead of the local `csvPlates`, and the header message shows `CsvPlate, CsvVin` instead of `6, 7`.

@@ -42,6 +42,24 @@
             plates << view->model()->index(row, HistoryModel::Plate).data().toString();
         return plates;
     }
+
+    // The fields of an exported line that the test reads, counted from 0.
+    enum CsvField { CsvPlate = 6, CsvVin = 7 };
+
+    // What the table shows for a record without a plate; its CSV field is empty.
+    static QString noVehicle() { return QStringLiteral("无车辆"); }
+
+    // The plates of the exported data lines, in the words of the table.
+    static QStringList exportedPlates(const QStringList &lines)
+    {
+        QStringList plates;
+        for (const QString &line : lines) {
+            const QString plate = line.section(',', CsvPlate, CsvPlate);
+            plates << (plate.isEmpty() ? noVehicle() : plate);
+        }
+        return plates;
+    }
+
     testsupport::ScopedWorkDir dir;
 };
 
@@ -68,7 +86,7 @@
     QTest::addColumn<bool>("firstDay");   // only the day of the first tests
     QTest::addColumn<int>("sortColumn");  // -1: newest first
     QTest::addColumn<QStringList>("plates");
-    const QString service = QStringLiteral("无车辆");
+    const QString service = noVehicle();
     QTest::newRow("newest first") << "" << 0 << false << -1 << QStringList{"沪C11111", "京A67890", "京A12345", service};
     QTest::newRow("plate text, any case") << "a6" << 0 << false << -1 << QStringList{"京A67890"};
     QTest::newRow("VIN text") << "lsvam" << 0 << false << -1 << QStringList{"京A67890"};
@@ -114,13 +132,9 @@
     QFile csv(QStringLiteral("list.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Columns 6 and 7 of the header hold the plate and the VIN; an empty plate field is counted as
-    // "无车辆", as in the table.
-    QCOMPARE(lines.value(0).section(',', 6, 7), QStringLiteral("plate,vin"));
-    QStringList csvPlates;
-    for (const QString &line : lines.mid(1))
-        csvPlates << (line.section(',', 6, 6).isEmpty() ? QStringLiteral("无车辆") : line.section(',', 6, 6));
-    QCOMPARE(csvPlates, plates);
+    // The header confirms the position that exportedPlates() reads.
+    QCOMPARE(lines.value(0).section(',', CsvPlate, CsvVin), QStringLiteral("plate,vin"));
+    QCOMPARE(exportedPlates(lines.mid(1)), plates);
     const int failed = plates.indexOf("京A12345") + 1;
     QVERIFY(!failed || lines.at(failed).contains(",京A12345,1M8GDM9AXKP042788,R24,1.3;1.22;1.2;1.25,1.24,yes,1.2,plate,fail,"));
 }
